The notification centre tests do not pin down what the screen does when an answer arrives after the user has moved on, or when the server refuses a mark-all-read or a delete. We want cases for these. If two chips are tapped quickly, the later one keeps its list even when the earlier answer or failure comes last. A next page that arrives after a chip change stays out of the new list. A refused mark-all-read leaves the rows unread and can be tried again. A refused delete keeps the row away until a refresh. Regressions here would show users the wrong notifications.

The tests around these places check the steps that go well. The delete test ends with the server's own list down to two items, and the mark-all-read test ends with one PUT to read-all. The paging test ends by counting a single list request. Each of them follows a request that the server accepts and that is answered before the user does anything else.

A real user does not wait so politely. Someone taps one chip and then another before the first list has come, or scrolls to the end and then changes the chip while the next page is on its way. The server can also refuse a write. In all of these situations the screen holds state that an answer could spoil, and a mistake would be quiet: the wrong rows under the right chip, or a button that disappears although nothing was marked read.

The intended behaviour is already stated in the program. NotificationNotifier promises that the latest first-page request wins, and that a page answering after a newer first page was asked for publishes nothing. It also says that a deleted item is not put back on failure. I treat those promises as the contract to pin down, and I expect no behaviour beyond them and beyond what the existing test comments say.

For overlapping requests I need control over the order of answers, and DevServer::holdNext gives exactly that. It keeps the next request for a path unanswered until the test releases it. The alternative is DevAnswer::after with a delay, but then the order would rest on real time, and a slow machine could answer the requests in the order that tests nothing. With a hold, the test waits for hasArrived() and then decides when the old answer goes out.

Take the chip case with item a of type notice and item b of type subscription. The test selects 공지, waits until its request is held, then selects 구독 and lets the fixture's route answer that one. At this point the state holds just b. Then the held answer is released, carrying a. If a late answer were published, the ids would become a under the 구독 chip. The new comparison still expects b, both in the state and in the row model.

The same case has a second row in which the held request ends in a 500. That matters because a failed chip fetch normally moves the chip back to the list still shown. A failure that belongs to the abandoned 공지 request must not move the chip away from 구독. A data table with one boolean covers both rows without repeating the steps, and the two rows differ only in what release() receives.

The late next page is a separate case, because it would be appended and would not replace the list. The server holds 25 notices and one subscription item, s1, so the unfiltered list has a second page at 20 rows each. The test calls nearEnd(), holds page 2, and selects 구독. When page 2 finally arrives with n21, an append would give s1 followed by n21. The expected list is s1 alone.

That case is also a good spot for another promise of the notifier: no following page is asked for while a first page loads. Calling nearEnd() directly after selectFilter() exercises it, since no event loop has run between the two calls. The log should then hold two list requests, page 2 of every type and page 1 of 구독. A third entry would mean that a following page was requested for a list that had not arrived yet.

I considered asserting isLoadingMore() immediately after the chip change, but the notifier's description does not say at which moment the flag drops, only that the flags are left to the latest request. So the test runs settled() first and checks the flag after the held page has been released. That still catches a flag that stays raised for good, because settled() would then return false.

For the refused mark-all-read, the test queues one 500 for the read-all path. With items a and b unread, the count is 2 before the tap. After the refusal I expect canMarkAllRead() to be true, the count to be 2 and both rows to read false. If the rows were marked before the server agreed, they would read true and the button would be gone. A second tap then meets the normal route, so the test also shows that the refusal does not block a retry.

The refused delete behaves differently on purpose, because deletion is optimistic. With n1, n2 and n3 and a 500 for n2, the screen shows n1 and n3 while the server's list still has three items. After handleRefresh() the rows are n1, n2, n3 again and the count is 3. I do not compare the unread count between the refusal and the refresh: the notifier's comment speaks of the item alone, and I do not want to fix a detail it leaves open.

Several of these checks say that something must not happen, and that cannot be polled for with a QTRY macro. The new tests call idle(f, f.api) after the release or the refusal and then compare. This follows the use of idle() elsewhere for requests that must not come. If idle() returned too early, a check could miss a fault, but it could not fail on a correct program, so the tests should not become flaky in that direction.

Answers sent by hand need a realistic body. A released answer without notifications would only show that a list is not emptied, while an item with a known id shows exactly which list leaked. I therefore want a small helper, lastPage, which builds a list answer from one item and a page number, with has_next false. It sits beside column() in the anonymous namespace and is used by both late-answer tests. It uses QJsonArray and QJsonObject by name, so I include their headers directly.

Everything stays inside this test file, and the existing cases keep their checks as they are. Each new case gets a fixture of its own, so a queued failure or a hold cannot reach another test. Every hold is released before its test ends normally, and each queued 500 is consumed by the step it is meant for. I place each case after the one whose ordinary course it complements, so a reader finds the success and the awkward variant together.

@@ -14,6 +14,8 @@
 #include "widgets/row_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include <chrono>
@@ -31,6 +33,18 @@
     for (int row = 0; row < model.count(); ++row)
         values << rowProperty(model, row, property.toUtf8()).toString();
     return values;
+}
+
+// A list answer for a held request: the given page, the last one, with this one item on it.
+DevAnswer lastPage(int page, const QJsonObject &item)
+{
+    return DevAnswer::data(QJsonObject{
+        {u"notifications"_s, QJsonArray{item}},
+        {u"pagination"_s, QJsonObject{{u"current_page"_s, page},
+                                      {u"has_next"_s, false},
+                                      {u"total_pages"_s, page},
+                                      {u"total_count"_s, (page - 1) * NotificationCenterFixture::pageSize + 1}}},
+    });
 }
 
 } // namespace
@@ -159,6 +173,40 @@
         QVERIFY(f.settled());
         QCOMPARE(screen.selectedFilter(), u"구독"_s);
         QCOMPARE(f.stateIds(), QStringList({u"b"_s}));
+    }
+
+    // Of two chips tapped in a row the later one keeps its list, also when
+    // the earlier one's answer or failure comes last.
+    void theLatestChipWins_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late list") << false;
+        QTest::newRow("late failure") << true;
+    }
+
+    void theLatestChipWins()
+    {
+        QFETCH(bool, fails);
+
+        NotificationCenterFixture f;
+        f.add(u"a"_s, u"notice"_s);
+        f.add(u"b"_s, u"subscription"_s);
+        NotificationCenterController &screen = f.openScreen();
+        QVERIFY(f.settled());
+
+        DevHold *late = f.server.holdNext("GET", NotificationCenterFixture::path());
+        screen.selectFilter(u"공지"_s);
+        // The hold has to catch this request and not the next chip's.
+        QTRY_VERIFY(late->hasArrived());
+        screen.selectFilter(u"구독"_s);
+        QVERIFY(f.settled());
+        QCOMPARE(f.stateIds(), QStringList({u"b"_s}));
+
+        late->release(fails ? DevAnswer::error(500, u"INTERNAL"_s) : lastPage(1, f.items[0]));
+        idle(f, f.api);
+        QCOMPARE(screen.selectedFilter(), u"구독"_s);
+        QCOMPARE(f.stateIds(), QStringList({u"b"_s}));
+        QCOMPARE(column(*screen.notifications(), u"notificationId"_s), QStringList({u"b"_s}));
     }
 
     // A new visit starts from "전체" again.
@@ -309,6 +357,31 @@
         QCOMPARE(f.server.requestsTo("PUT", NotificationCenterFixture::path(u"/read-all"_s)).size(), 1);
     }
 
+    // Refused by the server, "모두 읽음" stays with every row unread, and
+    // works when tapped again.
+    void refusedMarkAllReadCanBeRepeated()
+    {
+        NotificationCenterFixture f;
+        f.add(u"a"_s, u"notice"_s);
+        f.add(u"b"_s, u"marketing"_s);
+        NotificationCenterController &screen = f.openScreen();
+        QVERIFY(f.settled());
+        QTRY_COMPARE(screen.unreadCount(), 2);
+        const QString readAll = NotificationCenterFixture::path(u"/read-all"_s);
+        f.server.enqueue("PUT", readAll, DevAnswer::error(500, u"INTERNAL"_s));
+
+        screen.markAllRead();
+        QTRY_COMPARE(f.server.requestsTo("PUT", readAll).size(), 1);
+        idle(f, f.api);
+        QVERIFY(screen.canMarkAllRead());
+        QCOMPARE(screen.unreadCount(), 2);
+        QCOMPARE(column(*screen.notifications(), u"isRead"_s), QStringList({u"false"_s, u"false"_s}));
+
+        screen.markAllRead();
+        QTRY_VERIFY(!screen.canMarkAllRead());
+        QCOMPARE(column(*screen.notifications(), u"isRead"_s), QStringList({u"true"_s, u"true"_s}));
+    }
+
     // A swiped row goes at once, with the count when it was unread.
     void deletedRowGoesAtOnce()
     {
@@ -327,6 +400,28 @@
         QTRY_COMPARE(f.items.size(), 2);
     }
 
+    // A row whose deletion the server refuses stays away until the next
+    // refresh, which shows what the server still has.
+    void refusedDeleteComesBackWithARefresh()
+    {
+        NotificationCenterFixture f;
+        f.addNotices(3);
+        NotificationCenterController &screen = f.openScreen();
+        QVERIFY(f.settled());
+        const QString n2 = NotificationCenterFixture::path(u"/n2"_s);
+        f.server.enqueue("DELETE", n2, DevAnswer::error(500, u"INTERNAL"_s));
+
+        screen.deleteRow(u"n2"_s);
+        QTRY_COMPARE(f.server.requestsTo("DELETE", n2).size(), 1);
+        idle(f, f.api);
+        QCOMPARE(column(*screen.notifications(), u"notificationId"_s), QStringList({u"n1"_s, u"n3"_s}));
+        QCOMPARE(f.items.size(), 3);
+
+        wait(screen.handleRefresh());
+        QCOMPARE(column(*screen.notifications(), u"notificationId"_s), QStringList({u"n1"_s, u"n2"_s, u"n3"_s}));
+        QCOMPARE(screen.unreadCount(), 3);
+    }
+
     // The end of the list asks the next page of the shown type, and
     // nothing once there is none.
     void nearTheEndLoadsTheNextPage()
@@ -356,6 +451,33 @@
         screen.nearEnd();
         QVERIFY(f.settled());
         QCOMPARE(f.listRequests().size(), 1);
+    }
+
+    // A next page that comes after another chip was selected stays out of
+    // that chip's list.
+    void aLateNextPageIsNotMixedIn()
+    {
+        NotificationCenterFixture f;
+        f.addNotices(25);
+        f.add(u"s1"_s, u"subscription"_s);
+        NotificationCenterController &screen = f.openScreen();
+        QVERIFY(f.settled());
+        f.server.clearRequests();
+
+        DevHold *next = f.server.holdNext("GET", NotificationCenterFixture::path());
+        screen.nearEnd();
+        QTRY_VERIFY(next->hasArrived());
+        QCOMPARE(next->request().query.toString(), u"page=2&size=20"_s);
+        screen.selectFilter(u"구독"_s);
+        // The chip's first page is still loading, so this must not ask for a page after it.
+        screen.nearEnd();
+        QVERIFY(f.settled());
+
+        next->release(lastPage(2, f.items[20]));
+        idle(f, f.api);
+        QCOMPARE(f.stateIds(), QStringList({u"s1"_s}));
+        QVERIFY(!screen.isLoadingMore());
+        QCOMPARE(f.listRequests().size(), 2);
     }
 
     // A pull shows its spinner until the selected type's first page and
